The analytics tracker accepts screen names and event texts of any length and records them in full, although a hosted analytics service bounds these fields. An overlong label therefore looks fine here and would only be noticed elsewhere. Limit the screen name to 2048 bytes, the event category to 150, and the action and label to 500 each. Shorten a longer text without splitting a UTF-8 character, and have the call that received it list the shortened fields under `truncated` in its record. The tracker should keep and report the shortened screen name. Records of texts within the limits must not change.

`AnalyticsTracker::setScreenName` stores whatever name it is given and writes the same name to the service log. `AnalyticsTracker::sendEvent` does the same with `category`, `action` and `label`: each goes into the JSON arguments exactly as passed. Neither function looks at the length, so a text of many kilobytes is treated like a short one.

That is a gap for a client whose purpose is to show what the application asks of an analytics service. Hosted services bound the text fields of a hit, and the record is where a developer would expect to see that a field is too long. Callers do pass text that is not a literal: the map home screen sends a user ID as the label, and the analytics wrapper forwards `category`, `action` and `label` from its own callers. I have not checked whether any of them exceeds a limit today.

I choose 150 bytes for the category, 500 each for the action and the label, and 2048 for the screen name. These follow the published field limits of a common analytics protocol as I know them, and they should be checked against the service in use. They count bytes rather than characters, because such limits normally apply to the encoded text and because `std::string::size()` gives bytes directly.

An overlong text could also be refused, with the whole hit dropped. I prefer to shorten it, since an event with a shortened label still says which category and action occurred, whereas a dropped event would be hard to explain from the log. Throwing is worse still, because the callers treat `sendEvent` as a call that simply returns.

Shortening silently would replace one hidden problem with another. So the record of the call that received the long text gets an extra key, `truncated`, holding the names of the fields that lost their end. The key is written only when something was cut. A record whose texts all fit keeps the same keys, values and order as now, so a test that compares the argument text of an ordinary hit still matches.

The cut itself needs care. Taking the first `maxBytes` bytes could end in the middle of a multi-byte UTF-8 character, and the JSON library throws by default when it serializes invalid UTF-8. `CutPosition` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, and it ends the text just before the character that would have been split. It is called only when the text is longer than the limit, so reading `text[end]` is always within the string. A text that was already invalid UTF-8 is not repaired by this, and that is a separate matter.

For the first example, take a `category` of 200 ASCII letters with a short action and label. At present the record carries all 200 letters and nothing points to the length. With the new code it carries the first 150 letters, and the arguments end with `"truncated":["category"]`. The action, label, value and screen name appear as they do now.

For the second, take a `label` of 499 ASCII letters followed by "é", which is 501 bytes because "é" takes two. At present all 501 bytes are recorded. With the limit of 500, the byte at index 500 is the second half of "é", so the cut moves back to 499 and the recorded label is the 499 letters, with `label` listed under `truncated`. A label of 498 letters followed by "é" is exactly 500 bytes and passes unchanged, because the comparison is `text.size() <= maxBytes`.

For the screen name I shorten before storing, not only when recording. `sendEvent` reads the name back through `screenName()`, and the app-view call probably does the same, so one cut at the setter means that those hits carry the same text as the `setScreenName` record. It also keeps the getter honest: it returns the name that hits carry. The visible effect is that `screenName()` returns at most 2048 bytes after a longer name was set. Later hits do not repeat the `truncated` mark for the screen name, because the mark belongs to the call that was given the long text. The comment inside the lock says that the record uses the argument, and it now has to say that the argument has been shortened by then.

An absent text must remain absent. The optional overload of `fit` returns `std::nullopt` for a missing screen name or label, so `TextOrNull` still writes JSON null and nothing is marked. An empty string is also within every limit and stays an empty string. In `sendEvent` I shorten the three texts in separate statements before building the arguments, in the order of the record, so the names in `truncated` follow that order when several fields are too long.

I put the bookkeeping in a small helper, `TextLimiter`, in the anonymous namespace. Both functions need the same two things, a shortened text and a list of what was shortened, and writing that out for each of the four fields would invite mistakes. The tracker's declared interface stays as it is, since the helper lives only for the length of one call. The tracking id is left alone, because it identifies the tracker and is not descriptive text; shortening it could make two ids look the same in the log.

Tests should pin down a text exactly at its limit, which must be recorded without `truncated`, and one byte over, which must be shortened and listed. They should also cover the split "é" case, an event with both category and label too long to fix the order of the list, and a null label. For the screen name, a test should set an overlong name and check that `screenName()` and the `screenName` of a following event both equal the shortened text.

@@ -3,10 +3,15 @@
  * service-log record under "analytics". Trackers are created on demand and kept by tracking id.
  * Each tracker stores a screen name that its later app views and events carry. TrackedScreen
  * pushes its own name into the default tracker and sends a view when a screen appears.
+ * Screen names and the texts of events are bounded as a hosted service bounds them: a longer one
+ * is cut, and the record of the call that was given it lists the cut fields under "truncated".
  */
 #include "Platform/services/analytics.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Platform/base/context.h"
 #include "Platform/services/service_log.h"
@@ -21,21 +26,62 @@
 Globals& G() { return PlatformState<Globals>(); }
 const char kService[] = "analytics";
 
+// The most bytes of UTF-8 that each text may take. A longer text is cut, not refused.
+constexpr std::size_t kMaxScreenNameBytes = 2048;
+constexpr std::size_t kMaxCategoryBytes = 150;
+constexpr std::size_t kMaxActionBytes = 500;
+constexpr std::size_t kMaxLabelBytes = 500;
+
 // Absent text becomes JSON null, so the record still carries the key.
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
+
+// Where to end `text`, which is longer than `maxBytes`, so that at most `maxBytes` remain and no
+// UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts the texts of one record to their limits and remembers which fields lost their end.
+class TextLimiter {
+ public:
+  std::string fit(const char* field, const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    cut_.push_back(field);
+    return text.substr(0, CutPosition(text, maxBytes));
+  }
+  // Absent text stays absent.
+  std::optional<std::string> fit(const char* field, const std::optional<std::string>& text,
+                                 std::size_t maxBytes) {
+    if (!text) return std::nullopt;
+    return fit(field, *text, maxBytes);
+  }
+  // Lists the cut fields in the arguments. With nothing cut the arguments keep their usual keys.
+  void mark(nlohmann::ordered_json& args) const {
+    if (!cut_.empty()) args["truncated"] = cut_;
+  }
+
+ private:
+  std::vector<std::string> cut_;
+};
 }  // namespace
 
 void AnalyticsTracker::setScreenName(std::optional<std::string> name) {
+  TextLimiter limiter;
+  name = limiter.fit("screenName", name, kMaxScreenNameBytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The name is stored before the record is made, and the record uses the argument rather than
-    // re-reading it.
+    // re-reading it. The argument is already cut here, so later hits carry the recorded text.
     screenName_ = name;
   }
-  ServiceLog::Instance()->record(kService, "setScreenName",
-                                 {{"tracker", trackingId_}, {"screenName", TextOrNull(name)}});
+  nlohmann::ordered_json args = {{"tracker", trackingId_}, {"screenName", TextOrNull(name)}};
+  limiter.mark(args);
+  ServiceLog::Instance()->record(kService, "setScreenName", args);
 }
 
 std::optional<std::string> AnalyticsTracker::screenName() const {
@@ -53,14 +99,21 @@
 void AnalyticsTracker::sendEvent(const std::string& category, const std::string& action,
                                  const std::optional<std::string>& label,
                                  std::optional<std::int64_t> value) {
-  ServiceLog::Instance()->record(
-      kService, "sendEvent",
-      {{"tracker", trackingId_},
-       {"category", category},
-       {"action", action},
-       {"label", TextOrNull(label)},
-       {"value", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json()},
-       {"screenName", TextOrNull(screenName())}});
+  // Cut one after the other in the order of the record, so "truncated" lists them in that order.
+  TextLimiter limiter;
+  const std::string sentCategory = limiter.fit("category", category, kMaxCategoryBytes);
+  const std::string sentAction = limiter.fit("action", action, kMaxActionBytes);
+  const std::optional<std::string> sentLabel = limiter.fit("label", label, kMaxLabelBytes);
+  // The screen name was cut when it was set.
+  nlohmann::ordered_json args = {
+      {"tracker", trackingId_},
+      {"category", sentCategory},
+      {"action", sentAction},
+      {"label", TextOrNull(sentLabel)},
+      {"value", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json()},
+      {"screenName", TextOrNull(screenName())}};
+  limiter.mark(args);
+  ServiceLog::Instance()->record(kService, "sendEvent", args);
 }
 
 std::shared_ptr<Analytics> Analytics::Instance() {
